A networks-file block that is a string, number, boolean or array, or that sets a limit to a whole number too large for a signed 64-bit integer, makes ReadOAuth2Config throw a JSON library exception. It should return InvalidArgument like other configuration mistakes, so the operator learns what is wrong.

ReadOAuth2Config promises a Result that holds either a config or an InvalidArgument status. The readers report a broken rule by throwing std::runtime_error, which is probably the one exception type turned into that status. jsoncpp reports misuse of a Json::Value with its own Json::LogicError, which does not derive from std::runtime_error. Any input that makes jsoncpp throw therefore leaves the function as an exception, without the block name that `where` supplies. The provider stores the call's result in a Result<OAuth2Config>, so it presumably expects a status here and not an exception.

Number has one such case. Its isIntegral() test also accepts whole numbers above the int64 range, up to the unsigned 64-bit limit, and the asInt64() call that follows throws for them. Take "timeout_ms": 10000000000000000000 with a `max` of 600000. isIntegral() is true today, so asInt64() raises Json::LogicError before either comparison is made. With isInt64() the first condition already refuses the value, and the message is the usual "timeout_ms" must be 1..600000. A value of 700000 is refused with the same text as before, and 3000 or 3000.0 still passes, because isInt64() also accepts a real number with no fraction.

The other case is the block itself. ReadBlock looks up "social_type" straight away, and a key lookup on a string, number, boolean or array makes jsoncpp throw. A block that is just "example" raises Json::LogicError today. With a type check before the first lookup it gives `where` followed by ": must be an object". A null block is different: jsoncpp treats it as empty, so it already fails with the error about "social_type". I let null through the new check so that this message stays as it is.

I could instead catch Json::Exception where the status is made, but that text would be jsoncpp's own wording, such as a range complaint that does not name the key. Checking the type before the conversion or lookup keeps the messages useful to whoever edits the networks file. Tests should pin an InvalidArgument status that names the key for a limit of 10000000000000000000, and one that names the block for a string and for an array. They should also confirm that a null block still reports "social_type" and that a limit equal to `max` is still accepted.

@@ -148,7 +148,10 @@
   if (value.isNull()) return fallback;
   // Both ends are included, and 0 is refused, so a timeout cannot be switched off by setting it to
   // 0. The fallback is returned without this check and must itself lie in the range.
-  if (!value.isIntegral() || value.asInt64() < 1 || value.asInt64() > max) {
+  // The test is isInt64() because isIntegral() also accepts whole numbers above the int64 range.
+  // For those asInt64() throws Json::LogicError, which is not a std::runtime_error and would escape
+  // without naming the key.
+  if (!value.isInt64() || value.asInt64() < 1 || value.asInt64() > max) {
     throw std::runtime_error(where + ": \"" + name + "\" must be 1.." + std::to_string(max));
   }
   return static_cast<long>(value.asInt64());
@@ -202,6 +205,12 @@
 OAuth2Config ReadBlock(const Json::Value& block, const std::filesystem::path& folder,
                        const std::string& where, const ShareSettings& shares,
                        const Discover& discover) {
+  // Looking up a key in a string, a number, a boolean or an array makes Json::Value throw its own
+  // exception, which is not a std::runtime_error, so such a block is refused before the first
+  // lookup. A null block reads as an empty one and fails at its first required key.
+  if (!block.isNull() && !block.isObject()) {
+    throw std::runtime_error(where + ": must be an object");
+  }
   OAuth2Config c;
   c.social_type = Text(block, "social_type", where);
   // The time and size limits must be set before the issuer is asked, as they bound that request
